A host that holds an open descriptor of the emulated device node can't ask usbfs for the device number: USBDEVFS_CONNECTINFO is not supported. Answer it as the kernel does for a full-speed device, so that hosts which identify the device by descriptor work.

The handler answers USBDEVFS_GET_SPEED with 2 for full speed, and next to it USBDEVFS_GETDRIVER and USBDEVFS_IOCTL, but it has no case for USBDEVFS_CONNECTINFO. That request is therefore probably refused as unknown, with ENOTTY. It matters to a host that receives only a file descriptor and has no node path to parse. libusb_wrap_sys_device is probably such a caller, because it needs the device address from the descriptor alone.

The answer is a usbdevfs_connectinfo with two fields. Plug already keeps devnum, which is assigned for each appearance on the bus, so I take the number from there. The slow field marks a low-speed device. The emulated device reports full speed, so slow is 0. I could parse the number out of the node path instead, but that would only recover what devnum already holds. A separate case next to USBDEVFS_GET_SPEED fits best, since both requests describe the connection and neither changes any state.

After an unplug the request has to fail with ENODEV, as its neighbours do, so I check gone before I resolve the argument. If the argument can't be resolved, the answer is EFAULT. The resolved object belongs to the caller of resolve_arg, so it has to be unreferenced after finish has sent the reply. The comment at the top of the file names the kinds of ioctl the handler takes, and connection info belongs in that list.

For a plug with devnum 7, the host's ioctl probably returns -1 with ENOTTY today. With the new case it returns 0 and the struct holds devnum 7 and slow 0. If the same plug is gone, the result is -1 with ENODEV. A test should open the node, issue the ioctl and compare devnum with Device::devnum(). It should then replug, open the new node and expect the new number there, while the old descriptor gets ENODEV.

@@ -1,8 +1,8 @@
 // The usbfs protocol of the emulated bus: what the kernel's usbfs does for
 // libusb, played against umockdev.  One ioctl handler per plugged device takes
-// the host's ioctls on the device node: claims, clear-halt, URB submission
-// (bulk on the four endpoints, control on endpoint 0), discarding and reaping;
-// completed URBs wake the host through the node's FIFO.
+// the host's ioctls on the device node: connection info, claims, clear-halt,
+// URB submission (bulk on the four endpoints, control on endpoint 0),
+// discarding and reaping; completed URBs wake the host through the node's FIFO.
 #include "bus_state.h"
 
 #include <sys/ioctl.h>
@@ -471,6 +471,25 @@
         case USBDEVFS_GET_SPEED:
             finish(client, p.gone ? -1 : 2 /* full speed */, p.gone ? ENODEV : 0);
             break;
+        case USBDEVFS_CONNECTINFO: {
+            // Tells a host that has just the open descriptor which device it belongs to.
+            if (p.gone) {
+                finish(client, -1, ENODEV);
+                break;
+            }
+            usbdevfs_connectinfo info = {};
+            UMockdevIoctlData *v = resolve_arg(client, sizeof info);
+            if (!v) {
+                finish(client, -1, EFAULT);
+                break;
+            }
+            info.devnum = static_cast<unsigned int>(p.devnum);
+            info.slow = 0; // 1 would mean low speed
+            std::memcpy(v->data, &info, sizeof info);
+            finish(client, 0, 0);
+            g_object_unref(v);
+            break;
+        }
         case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL:
             // ENODATA is how usbfs says that no kernel driver is bound to the interface.
